Codes can be made from a secret or from a key prepared once, and both ways must agree. Several generator tests ask only the secret: the RFC 4226 counters, the 6-, 7- and 8-digit codes, unusual secret lengths, fractional TOTP times, and refused periods and dates. A prepared key that went wrong there would pass those tests. Hold prepared keys to the same expectations in these cases, including secret lengths around the hash block sizes, the refused digit counts and counters, and continued use after a refusal. A failure should tell which way of making the code is wrong.

The generator offers two ways to make a code: straight from a `SecretBytes`, or from a `PreparedOtpKey` that `prepareKey` builds once. The interface promises that a prepared key gives the same codes as its secret, without repeating the key setup. That promise is what these tests should pin, because a user cannot tell which of the two ways produced a code. A wrong code simply fails to log them in.

The tests in question lean heavily on the secret. The RFC 4226 Appendix D loop calls `hotpCode` with `sha1Seed` for counters 0 to 9 and never with a key. The test of leading zeros does the same at 7, 8 and 6 digits. In `RejectsUnusableMaterial`, the key is tried with 9 digits and with counter -1, while the secret faces five digit counts and two counters. Both TOTP tests wrap only the secret overload of `totpCode`.

The two overloads take different parameters, so the key path could have its own argument checks or its own time division. I infer that they probably share most of their code, but the tests should not depend on that. If someone later gives the prepared path a shortcut for speed, these cases are where a slip would show.

Take 59.999 s with a 30-second period. The present test expects the code of counter 1 from the secret, and that code is "287082" in the Appendix D table. If the key overload rounded to the nearest period, it would use counter 2 and return "359152", and the present test would still pass. With the new lines, `expectCounter` asks both overloads for the same date, and the failure would carry the text "prepared key, counter 1".

A refusal works the same way. Today `hotpCode(key, 9, 0)` must throw, but nothing in that test calls `hotpCode(key, 5, 0)`, so a key path that checked only the upper bound would go unnoticed. Once the key joins the loop over -1, 0, 5, 9 and 10, such a call would return and `expectInvalidSecret` would report "accepted prepared key, digits 5". The counter loop likewise brings in the smallest `std::int64_t` next to -1.

The two single key checks in `RejectsUnusableMaterial` then become redundant, because the loops contain both 9 and -1 and build the same labels for them. I move them into the loops instead of keeping duplicates. No input that is refused today goes untested.

For Appendix D I prepare the key once, outside the loop, rather than once for each counter. The purpose of a prepared key is reuse, so ten codes in a row from one object are a better check than ten fresh keys. If making a code altered the stored hash state, the second counter would already miss its published value. The digit test follows the same idea: one key makes codes of 7, 8 and 6 digits, since the digit count belongs to the call and not to the key.

Secret length deserves a test of its own. HMAC pads a key that is no longer than the hash block and hashes a longer one first. The block is 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-512. I therefore choose 63, 64 and 65 as well as 127, 128 and 129, with 1 and 200 as the extremes, and I run them under each algorithm in `allOtpAlgorithms`.

The content of those secrets matters too. HMAC pads short keys with zero bytes, so zero-filled secrets of 63 and 64 bytes are the same HMAC key, and an off-by-one in the length would not change the code. `countingSecret` fills the buffer with 1, 2, 3 and so on instead. Its last byte is then non-zero at the lengths I use, and losing it gives a different key. At 200 bytes the largest value is 200, which still fits in a `std::uint8_t`.

In that test there is no published code to compare with, so the expected value is what the secret itself gives at 8 digits. This is a weaker claim than a fixed vector, because a fault common to both ways would pass. It is still exactly the promise of the interface, and the Appendix D values keep both ways tied to the standard. I use counters 0, 1 and the largest `std::int64_t`, so that the full width of the counter is passed through the key as well.

I considered one shared helper that prepares a key and checks both ways on every call. It would shorten some lines, but it would prepare a new key each time and so lose the reuse that I want to see. Small lambdas inside the two TOTP tests fit better: `expectCounter` and `expectRefused` each hold one key for the whole test. They also replace the `code`, `hotp` and `totp` lambdas, which returned values or callables and left the pairing to each line.

The existing TOTP inputs stay as they are. `expectCounter` still covers 60 s, 0.999 s with a period of 1, 1000 s with a period of 7, and the largest possible period. `expectRefused` still covers periods 0 and -30, a date 1 ms before the epoch, and `TimePoint::min()`. The digit check there grows from 9 alone to the five values used for `hotpCode`, which suits the comment above it saying that digits are checked on this path as on `hotpCode`.

Refusals also raise the question of what state they leave behind. A vault probably keeps a prepared key for a long time, so one bad call should not spoil it. After the refused calls I therefore ask the same key for a normal code. Counter 0 at 6 digits must give "755224", and 59 s with a 30-second period falls in counter 1 and must give "287082". Both values come from the Appendix D table in the first test.

Labels need some care, since one test now checks two ways. Failures from the key start with "prepared key" wherever both ways share a loop or a lambda, and the new length test names the algorithm, the length and the counter. `PreparedOtpKey` is move-only, so the lambdas capture it by reference, which also keeps the callables copyable as `std::function` requires. Nothing outside the tests has to change, because the calls use overloads that the generator already declares.

@@ -45,8 +45,11 @@
     const char* expected[] = {"755224", "287082", "359152", "969429", "338314",
                               "254676", "287922", "162583", "399871", "520489"};
     const RFC6238TotpGenerator generator;
+    // One key serves all ten counters: making a code must not change it.
+    const PreparedOtpKey key = generator.prepareKey(sha1Seed, OtpAlgorithm::sha1);
     for (std::int64_t counter = 0; counter < 10; ++counter) {
         EXPECT_EQ(generator.hotpCode(sha1Seed, OtpAlgorithm::sha1, 6, counter), expected[counter]) << counter;
+        EXPECT_EQ(generator.hotpCode(key, 6, counter), expected[counter]) << "prepared key, counter " << counter;
     }
 }
 
@@ -59,6 +62,11 @@
     EXPECT_EQ(generator.hotpCode(sha1Seed, OtpAlgorithm::sha1, 8, 0), "84755224");
     // The value mod 10^6 is padded on the left with zeros up to the digit count.
     EXPECT_EQ(generator.hotpCode(sha1Seed, OtpAlgorithm::sha1, 6, 44), "000152");
+    // The digit count belongs to the call, so one prepared key makes codes of all three lengths.
+    const PreparedOtpKey key = generator.prepareKey(sha1Seed, OtpAlgorithm::sha1);
+    EXPECT_EQ(generator.hotpCode(key, 7, 0), "4755224");
+    EXPECT_EQ(generator.hotpCode(key, 8, 0), "84755224");
+    EXPECT_EQ(generator.hotpCode(key, 6, 44), "000152");
 }
 
 TEST(HotpCodeTest, UsesAnySecretLengthAsTheKey) {
@@ -70,23 +78,56 @@
     EXPECT_EQ(generator.hotpCode(sha1Seed, OtpAlgorithm::sha1, 6, std::numeric_limits<std::int64_t>::max()).size(), 6u);
 }
 
+// Builds a secret of the bytes 1, 2, 3 and so on. HMAC pads short keys with zeros, so zero-filled
+// secrets of different lengths would be the same key.
+SecretBytes countingSecret(std::size_t length) {
+    SecretBytes secret(length);
+    for (std::size_t index = 0; index < length; ++index) {
+        secret.data()[index] = static_cast<std::uint8_t>(index + 1);
+    }
+    return secret;
+}
+
+TEST(HotpCodeTest, PreparedKeyMatchesItsSecretAroundTheBlockSizes) {
+    const RFC6238TotpGenerator generator;
+    // HMAC hashes a key longer than the block first: 64 bytes for SHA-1 and SHA-256, 128 for
+    // SHA-512. The lengths lie on both sides of each.
+    const std::size_t lengths[] = {1, 63, 64, 65, 127, 128, 129, 200};
+    for (OtpAlgorithm algorithm : allOtpAlgorithms) {
+        for (std::size_t length : lengths) {
+            const SecretBytes secret = countingSecret(length);
+            const PreparedOtpKey key = generator.prepareKey(secret, algorithm);
+            for (std::int64_t counter :
+                 {std::int64_t{0}, std::int64_t{1}, std::numeric_limits<std::int64_t>::max()}) {
+                EXPECT_EQ(generator.hotpCode(key, 8, counter), generator.hotpCode(secret, algorithm, 8, counter))
+                    << rawValue(algorithm) << ", " << length << " bytes, counter " << counter;
+            }
+        }
+    }
+}
+
 TEST(HotpCodeTest, RejectsUnusableMaterial) {
     const RFC6238TotpGenerator generator;
     expectInvalidSecret([&] { generator.hotpCode(SecretBytes{}, OtpAlgorithm::sha1, 6, 0); }, "empty secret");
     expectInvalidSecret([&] { generator.prepareKey(SecretBytes{}, OtpAlgorithm::sha1); }, "empty prepared secret");
-    const PreparedOtpKey key = generator.prepareKey(sha1Seed, OtpAlgorithm::sha1);
-    expectInvalidSecret([&] { generator.hotpCode(key, 9, 0); }, "prepared key, digits 9");
-    expectInvalidSecret([&] { generator.hotpCode(key, 6, -1); }, "prepared key, counter -1");
+    // The prepared key is refused the same digits and counters as its secret.
+    const PreparedOtpKey key = generator.prepareKey(sha1Seed, OtpAlgorithm::sha1);
     // Only 6, 7 and 8 digits pass; these values lie on both sides of that range.
     for (int digits : {-1, 0, 5, 9, 10}) {
         expectInvalidSecret([&] { generator.hotpCode(sha1Seed, OtpAlgorithm::sha1, digits, 0); },
                             "digits " + std::to_string(digits));
+        expectInvalidSecret([&] { generator.hotpCode(key, digits, 0); },
+                            "prepared key, digits " + std::to_string(digits));
     }
     // Negative counters are refused, down to the smallest int64.
     for (std::int64_t counter : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
         expectInvalidSecret([&] { generator.hotpCode(sha1Seed, OtpAlgorithm::sha1, 6, counter); },
                             "counter " + std::to_string(counter));
-    }
+        expectInvalidSecret([&] { generator.hotpCode(key, 6, counter); },
+                            "prepared key, counter " + std::to_string(counter));
+    }
+    // The refused calls leave the key usable.
+    EXPECT_EQ(generator.hotpCode(key, 6, 0), "755224");
 }
 
 struct Rfc6238Vector {
@@ -144,34 +185,43 @@
 
 TEST(TotpCodeTest, CountsWholePeriodsOfFractionalTime) {
     const RFC6238TotpGenerator generator;
-    const auto code = [&](TimePoint date, std::int64_t period) {
-        return generator.totpCode(sha1Seed, OtpAlgorithm::sha1, 6, period, date);
-    };
-    const auto hotp = [&](std::int64_t counter) {
-        return generator.hotpCode(sha1Seed, OtpAlgorithm::sha1, 6, counter);
+    const PreparedOtpKey key = generator.prepareKey(sha1Seed, OtpAlgorithm::sha1);
+    // Checks that the date falls in that period, for the secret and for the prepared key.
+    const auto expectCounter = [&](TimePoint date, std::int64_t period, std::int64_t counter) {
+        const std::string expected = generator.hotpCode(sha1Seed, OtpAlgorithm::sha1, 6, counter);
+        EXPECT_EQ(generator.totpCode(sha1Seed, OtpAlgorithm::sha1, 6, period, date), expected)
+            << "secret, counter " << counter;
+        EXPECT_EQ(generator.totpCode(key, 6, period, date), expected) << "prepared key, counter " << counter;
     };
     // The counter is the whole number of periods since the epoch. 59.999 s / 30 gives 1 and 60 s
     // gives 2. 0.999 s / 1 gives 0, and 1000 s / 7 gives 142 since 7 × 142 = 994. A period larger
     // than any time gives 0.
-    EXPECT_EQ(code(TimePoint(milliseconds(59'999)), 30), hotp(1));
-    EXPECT_EQ(code(TimePoint(milliseconds(60'000)), 30), hotp(2));
-    EXPECT_EQ(code(TimePoint(milliseconds(999)), 1), hotp(0));
-    EXPECT_EQ(code(at(seconds(1'000)), 7), hotp(142));
-    EXPECT_EQ(code(at(seconds(1'000)), std::numeric_limits<std::int64_t>::max()), hotp(0));
+    expectCounter(TimePoint(milliseconds(59'999)), 30, 1);
+    expectCounter(TimePoint(milliseconds(60'000)), 30, 2);
+    expectCounter(TimePoint(milliseconds(999)), 1, 0);
+    expectCounter(at(seconds(1'000)), 7, 142);
+    expectCounter(at(seconds(1'000)), std::numeric_limits<std::int64_t>::max(), 0);
 }
 
 TEST(TotpCodeTest, RejectsPeriodsBelowOneAndDatesBeforeTheEpoch) {
     const RFC6238TotpGenerator generator;
-    const auto totp = [&](std::int64_t period, TimePoint date) {
-        return [&generator, period, date] { generator.totpCode(sha1Seed, OtpAlgorithm::sha1, 6, period, date); };
+    const PreparedOtpKey key = generator.prepareKey(sha1Seed, OtpAlgorithm::sha1);
+    // Checks the refusal for the secret and for the prepared key.
+    const auto expectRefused = [&](int digits, std::int64_t period, TimePoint date, const std::string& label) {
+        expectInvalidSecret([&] { generator.totpCode(sha1Seed, OtpAlgorithm::sha1, digits, period, date); }, label);
+        expectInvalidSecret([&] { generator.totpCode(key, digits, period, date); }, "prepared key, " + label);
     };
     // The period must be at least 1 and the date not before the epoch, so even 1 ms earlier
     // throws. Digits are checked on this path as on hotpCode.
-    expectInvalidSecret(totp(0, at(seconds(59))), "period 0");
-    expectInvalidSecret(totp(-30, at(seconds(59))), "period -30");
-    expectInvalidSecret(totp(30, TimePoint(milliseconds(-1))), "1 ms before the epoch");
-    expectInvalidSecret(totp(30, TimePoint::min()), "earliest time point");
-    expectInvalidSecret([&] { generator.totpCode(sha1Seed, OtpAlgorithm::sha1, 9, 30, at(seconds(59))); }, "digits 9");
+    expectRefused(6, 0, at(seconds(59)), "period 0");
+    expectRefused(6, -30, at(seconds(59)), "period -30");
+    expectRefused(6, 30, TimePoint(milliseconds(-1)), "1 ms before the epoch");
+    expectRefused(6, 30, TimePoint::min(), "earliest time point");
+    for (int digits : {-1, 0, 5, 9, 10}) {
+        expectRefused(digits, 30, at(seconds(59)), "digits " + std::to_string(digits));
+    }
+    // The refused calls leave the key usable: 59 s / 30 is counter 1.
+    EXPECT_EQ(generator.totpCode(key, 6, 30, at(seconds(59))), "287082");
 }
 
 struct RemainingCase {
